The conning model tests always run with heading, course and speed, and wind arriving, so nothing pins down what the panel shows when one of those sensors goes silent. A value fed by a silent sensor must not keep looking like a measurement on a bridge display. Please let a test make a sensor go silent and deliver again. Cover the heading, the speeds with their arrows, the rate of turn and the computed true wind: each disappears with the sensors it needs and otherwise stays. Existing checks must stay as they are.

The rig's constructor decides once which sensors are alive. It sets RotValid to 0, HdgValid to 10, the CounterCogSog1 entry of SensorTimeout to 10 and the CounterWind entry to 30, under a comment saying that heading, course and speed, and wind are coming in. The rig offers no operation for the opposite state. A test that wants a silent sensor has to know which field or counter belongs to it and which value means that it has run out.

That matters because much of the panel's view exists for the silent state. The view has a lost flag for the heading, for the three speeds and for the rate of turn, and it has windKnown for the wind. ValueFreshness documents the rule: a value is lost from the second its sensor's counter runs out until the sensor delivers again, and a derived value is lost when the log does not deliver it and something it is derived from is lost. A conning panel that breaks this rule shows an old figure as if it were a measurement.

The first thing I need is a way to name a sensor and switch it. I give the rig a member enum Sensor with Heading, CourseAndSpeed, Wind and RateOfTurn, and a function setDelivering that takes a sensor and a bool. The name follows the set... (bool on) pattern that ConningModel uses for its own inputs, such as setRouteMonitor and setPanelVisible.

The alternative is to write the counters directly in each test, as the constructor does today. That would repeat the pairing of sensor and counter in several places, and a reader would have to work out each time that HdgValid at 0 means no heading. A second constructor with flags would not serve either, because the interesting part is a sensor that goes away in the middle of a run and comes back. A function called between updates covers both the starting state and the change.

The constructor then uses the same function, so there is one definition of a delivering sensor. The loaded values stay 10, 10 and 30, and RotValid still starts at 0. One detail is new: the CounterCogSog2 entry is set to -1 as well. With a second course-and-speed sensor still counting, silencing the first would probably not lose the value. Pinning the second one down makes the silence complete regardless of what the context starts with.

For the silent state I use 0 for HdgValid and RotValid, since 0 is already what the rig gives RotValid to say that no such sensor is there. For the SensorTimeout entries I use -1 rather than 0. It lies below the last second of the countdown, so the test does not depend on whether the second at 0 itself still counts as fresh. That boundary belongs to the tests of ValueFreshness, not to the panel.

The main new test sails at 10 knots on course 45 with heading 0. Split along and across the ship, that is about 7.07 knots ahead and about 7.07 knots to starboard at bow and stern, because the ship does not turn. All three speeds are well clear of zero, so ahead, bowStbd and sternStbd should all be set. With course equal to heading the sideways arrows would be off anyway, and their disappearance would prove nothing.

With those inputs, the rig as it is today can only exercise the state where everything is shown. With the new function, silencing the heading should make the heading, the three speeds and the rate of turn lost and switch the three arrows off, since all of these need the heading. Silencing course and speed instead should take away only the speeds and their arrows. The heading and the rate of turn stay, and that second case catches a view that simply blanks everything at once.

After each silence the sensor delivers again and one update must bring everything back. I keep the heading at 0 throughout on purpose. A different heading on return could look like a jump, which makes derived values lost for a different reason, and then the test would mix two rules. Six steady updates before the first check also keep the start of the run out of the five-step turn history.

The log is the exception to the rule for derived speeds. When SpeedFwdValid and SpeedSternValid are loaded and TransverseSpeedSeen is set, the speeds are measured, so a silent heading must not take them away. The test sets the three log speeds to 7 and silences the heading. It expects the speeds and their arrows to stay while the heading and the rate of turn are lost.

The wind needs its own case because a true wind can depend on three sensors. The wind test ends in relative mode with knots chosen by nextWindUnit, so I toggle back to the true wind and set WindSpeedTrue to 10. When the sensor gives a relative wind, the true wind is documented as lost with the wind sensor, the heading or the speed over ground. Silencing each in turn should give windKnown false and windClass -1. Letting it deliver again should give about 19.43846 knots and the class that WindClassOf gives for 10.

I do not add the matching relative-wind case with a silent heading. The relative wind should survive it, but a solid check of the displayed speed would need the relative speed set as well, which is a separate question. I also compare the wind with a tolerance of 1e-3, because the point here is that the figure returns in the chosen unit, not the last digit of the conversion.

The last case belongs with the rate-of-turn sensor, where the test already sets up a rig with RotValid at 10. That line becomes a call of setDelivering, and after the loop over gauge spans the gauge is still at 60. A rate of 50 lies inside it, so with the heading silent the rate must still be shown as 50 while headingLost is true. When the rate-of-turn sensor goes silent too, neither a measured nor a derivable rate is left and rotLost must be true.

Only the tests change. The checks that stand today keep their inputs, and the expectations rest on the documented freshness rule rather than on how Update stores its history. What I infer is that the view reads its lost flags and windKnown from that rule on each update, as the class comment promises. If the panel ever drifts from the rule, the failure messages say which sensor was silent, or which stage of the run it was.

@@ -22,11 +22,11 @@
           model(ctx, flags, clock, freshness)
     {
         rec.boat_length = 100;
-        ctx.own.RotValid = 0;
-        // Heading, course and speed, and wind are coming in.
-        ctx.own.HdgValid = 10;
-        ctx.SensorTimeout[sensors::CounterCogSog1] = 10;
-        ctx.SensorTimeout[sensors::CounterWind] = 30;
+        // Heading, course and speed, and wind are coming in; no rate of turn.
+        setDelivering(Sensor::Heading, true);
+        setDelivering(Sensor::CourseAndSpeed, true);
+        setDelivering(Sensor::Wind, true);
+        setDelivering(Sensor::RateOfTurn, false);
     }
     // Advances the clock and runs one update.
     void update(double heading, int ms = 1000)
@@ -35,6 +35,27 @@
         ctx.own.OwnHdg = float(heading);
         ctx.own.OwnHdgInUse = float(heading);
         model.Update();
+    }
+    // The sensors a test lets deliver or fall silent.
+    enum class Sensor { Heading, CourseAndSpeed, Wind, RateOfTurn };
+    // Loads the sensor's freshness counter, or sets it as run out.
+    void setDelivering(Sensor s, bool on)
+    {
+        switch (s) {
+        case Sensor::Heading:
+            ctx.own.HdgValid = on ? 10 : 0;
+            break;
+        case Sensor::CourseAndSpeed:  // the first of the two; the second stays silent
+            ctx.SensorTimeout[sensors::CounterCogSog1] = on ? 10 : -1;
+            ctx.SensorTimeout[sensors::CounterCogSog2] = -1;
+            break;
+        case Sensor::Wind:
+            ctx.SensorTimeout[sensors::CounterWind] = on ? 30 : -1;
+            break;
+        case Sensor::RateOfTurn:
+            ctx.own.RotValid = on ? 10 : 0;
+            break;
+        }
     }
     core::SetupRec rec;
     platform::FakeClock clock;
@@ -105,6 +126,52 @@
     EXPECT_EQ(r.flags, 0x3 | ConningAstern | ConningRouteMonitor | ConningSecondHeading);
 }
 
+// A value is off the panel while a sensor it needs is silent, and back with
+// the sensor: the speeds need the heading and the course and speed over
+// ground unless the log gives them, the rate of turn the heading alone.
+TEST(ConningModel, ASilentSensorTakesItsValuesOffThePanel)
+{
+    using Sensor = ConningRig::Sensor;
+    ConningRig r;
+    r.model.setPanelVisible(true);
+    // Ahead and to starboard alike, so that every speed has its arrow.
+    r.ctx.own.OwnCog = 45;
+    r.ctx.own.OwnSog = 10;
+    for (int i = 0; i < 6; ++i) r.update(0);
+    const ConningModel::View& v = r.model.view();
+    const auto expectShown = [&v](bool heading, bool speeds, bool rot, const char* when) {
+        EXPECT_EQ(!v.headingLost, heading) << when;
+        EXPECT_EQ(!v.sogLost, speeds) << when;
+        EXPECT_EQ(!v.bowLost, speeds) << when;
+        EXPECT_EQ(!v.sternLost, speeds) << when;
+        EXPECT_EQ(!v.rotLost, rot) << when;
+        EXPECT_EQ(v.ahead, speeds) << when;
+        EXPECT_EQ(v.bowStbd, speeds) << when;
+        EXPECT_EQ(v.sternStbd, speeds) << when;
+    };
+    expectShown(true, true, true, "all sensors deliver");
+    r.setDelivering(Sensor::Heading, false);
+    r.update(0);
+    expectShown(false, false, false, "heading silent");
+    r.setDelivering(Sensor::Heading, true);
+    r.update(0);
+    expectShown(true, true, true, "heading back");
+    r.setDelivering(Sensor::CourseAndSpeed, false);
+    r.update(0);
+    expectShown(true, false, true, "course and speed silent");
+    r.setDelivering(Sensor::CourseAndSpeed, true);
+    r.update(0);
+    expectShown(true, true, true, "course and speed back");
+    // A log that gives the speeds itself needs no heading for them.
+    r.ctx.own.SpeedFwdValid = 10;
+    r.ctx.own.SpeedSternValid = 10;
+    r.ctx.TransverseSpeedSeen = true;
+    r.ctx.own.OwnSpeedFwd = r.ctx.own.OwnSpeedAthwart = r.ctx.own.OwnSpeedAthwartStern = 7;
+    r.setDelivering(Sensor::Heading, false);
+    r.update(0);
+    expectShown(false, true, false, "heading silent, speeds from the log");
+}
+
 TEST(ConningModel, WindInItsUnitsAndTheArrow)
 {
     ConningRig r;
@@ -141,6 +208,22 @@
     EXPECT_EQ(r.model.view().windClass, WindClassOf(r.ctx.own.WindSpeedTrue));
     r.model.nextWindUnit();
     EXPECT_STREQ(r.model.view().windUnits, " kn");
+    // The true wind computed from the relative one needs the heading and the
+    // speed over ground beside the wind sensor: no wind with any of them silent.
+    r.model.toggleWindRelative();
+    r.ctx.own.WindSpeedTrue = 10;
+    using Sensor = ConningRig::Sensor;
+    for (const Sensor s : {Sensor::Heading, Sensor::CourseAndSpeed, Sensor::Wind}) {
+        r.setDelivering(s, false);
+        r.model.Update();
+        EXPECT_FALSE(r.model.view().windKnown) << int(s);
+        EXPECT_EQ(r.model.view().windClass, -1) << int(s);
+        r.setDelivering(s, true);
+        r.model.Update();
+        EXPECT_TRUE(r.model.view().windKnown) << int(s);
+        EXPECT_NEAR(r.model.view().wind, 19.43846, 1e-3) << int(s);
+        EXPECT_EQ(r.model.view().windClass, WindClassOf(10)) << int(s);
+    }
 }
 
 // Each colour of the instruments dimmer by dusk than by day and by night
@@ -261,7 +344,7 @@
     // A rate-of-turn sensor beyond the gauge's span: not shown as a value.
     ConningRig rot;
     rot.model.setPanelVisible(true);
-    rot.ctx.own.RotValid = 10;
+    rot.setDelivering(ConningRig::Sensor::RateOfTurn, true);
     for (const auto& [span, rate, shown] : {std::tuple{320.0, 300.0f, true}, std::tuple{320.0, 400.0f, false},
                                             std::tuple{60.0, 50.0f, true}, std::tuple{60.0, -61.0f, false}}) {
         rot.model.setRateOfTurnRange(span);
@@ -269,4 +352,14 @@
         rot.update(10);
         EXPECT_EQ(!rot.model.view().rotLost, shown) << rate << " on a gauge of " << span;
     }
-}
+    // The sensor's rate needs no heading; with both silent there is none.
+    rot.ctx.own.OwnRot = 50;
+    rot.setDelivering(ConningRig::Sensor::Heading, false);
+    rot.update(10);
+    EXPECT_TRUE(rot.model.view().headingLost);
+    EXPECT_FALSE(rot.model.view().rotLost);
+    EXPECT_NEAR(rot.model.view().rot, 50.0, 1e-6);
+    rot.setDelivering(ConningRig::Sensor::RateOfTurn, false);
+    rot.update(10);
+    EXPECT_TRUE(rot.model.view().rotLost);
+}
